On Linux, SIGINT, SIGTERM or SIGHUP kills the stage on the spot. The routine that stops the workers never runs, the windows are not taken down and the screen is not released to sleep by us. Someone pressing Ctrl-C in a terminal, or a session closing the program, should get the program's normal ending instead, with the exit status a shell reports for that signal (128 plus its number). A repeat of the same signal must still end a stuck process at once, and a signal ignored at start, as under nohup, must stay ignored. Windows behaviour stays as it is.

The runtime already takes care over how the program ends. `TearDownWindows` runs the `stop_at_the_ending` routine, cancels the workers' waits, hides the windows and calls `LetScreenSleep`. An unexpected `exit()` is covered as well, because `Initialise` registers a handler through `EndAtOnceOnExit`. Signals are the gap. `Initialise` leaves SIGHUP, SIGINT and SIGTERM as it finds them, so their default action kills the process without passing through either path.

Take Ctrl-C during a show as the first example. Under the present lines SIGINT, which is number 2, terminates the process inside the kernel. `stop_at_the_ending` is not called, `LetScreenSleep` is not called, and buffered output is lost. The X server and the session bus probably drop the suspension and the inhibition once they notice that the client is gone, but that relies on them rather than on our own release. With the new lines the same key press leads to `EndProgram(130)`, the ending the program already has for an immediate end with a given status.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and tearing down widgets there is out of the question. So `HandOverSignal` only writes the signal's number as one byte to a pipe and restores `errno`. Both operations are allowed in a handler. If the write fails there is nobody to hand over to, and the handler ends the process with `_exit` and the same status.

On the other side of the pipe, a `QSocketNotifier` owned by the application calls `EndAsTheSignalAsks` on the user-interface thread. I prefer this to an atomic flag polled by a timer, which would wake the process for the whole show just to look at a flag. It also needs no thread waiting in `sigwait`, which would require the signals to be blocked before any other thread starts. A notifier is served by nested event loops too, so a signal that arrives while a message box is open does not have to wait for the box to be closed.

`EndProgram` is the right target because `lifecycle.h` owns the order of the endings and the once-only clean-up. Calling `TearDownWindows` directly from the notifier would duplicate part of that order and skip the rest. Simply quitting the event loop is no better, since `StartShow` ends with status 0 once the last window is gone, and a caller could not tell a signal from a normal close.

There is one state in which `EndProgram` should not be called, namely when an ending has already begun and an event loop is still running. The fatal error box is the likely case. There `EndingHasBegun()` is true, and I use `EndAtOnce` instead, which releases the screen, flushes the streams and leaves with `_Exit`. Its comment so far speaks only of whoever calls `exit()`, so it gains a sentence about this second use.

The hand-over must not make the program harder to kill. If the user-interface thread is stuck, the byte stays in the pipe and nobody reads it. For that reason the handler is installed with `SA_RESETHAND`: the first SIGTERM is handed over, and a second SIGTERM meets the default action and kills the process as it does today. It also means that each of the three signals normally writes a single byte, so the pipe cannot fill up and the write does not block, even though the descriptor is left in blocking mode.

The same concern applies to the tear-down. `stop_at_the_ending` may join a worker, and while it does so no event loop is there to read the pipe. `TearDownWindows` therefore first puts back the default action for the signals that still have our handler. A Ctrl-C during a slow ending then works immediately, and does not need to be pressed twice. Only the handling of the signals changes before the stop routine, so that routine is still the first thing that touches the show.

Signals with another disposition at start are left alone. Under `nohup` SIGHUP arrives as `SIG_IGN`, and taking it over would end the very show that the user wanted to survive the terminal. So `EndOnSignals` queries each signal and skips it unless it is at `SIG_DFL`. `LetSignalsEndAtOnce` mirrors that check and resets a signal only where `HandOverSignal` is installed, so an ignored SIGHUP stays ignored through the ending as well.

In `Initialise` the call goes last, after `KeepScreenAwake` and the second exit-handler registration. Reaching the session bus may take a while, and until the notifier can be served a plain kill is the more useful answer. Between the end of `Initialise` and the first event pass a signal waits in the pipe and is acted on as soon as events are handled. If the pipe cannot be created, a line goes to stderr and the signals keep their default action. Both pipe ends are marked close-on-exec, so a child program does not inherit them.

One difference is noticeable from outside. For SIGTERM, number 15, a shell shows 143 both before and after. A parent that inspects the wait status, however, sees a normal exit with code 143 where it now sees a death by signal 15. That follows from ending in an orderly way through `EndProgram`, and I accept it. On Windows both new functions are empty, so nothing changes there.

A test should start the program, send SIGTERM once the stage is open, and expect exit code 143 together with evidence that the routine given to `StopAtTheEnding` has run. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should block the user-interface thread, send SIGINT twice with a short pause between, and expect the process to be killed by the second one.

@@ -2,10 +2,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "platform/boxes.h"
 #include "platform/pictures.h"
@@ -21,12 +29,21 @@
 // What must stop before anything else at the ending (see StopAtTheEnding).
 void (*stop_at_the_ending)() = nullptr;
 
+#ifndef _WIN32
+// The signals by which a terminal, a session or another program asks this one to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal's number from the signal handler (writes to [1]) to the event loop (reads from [0]).
+int signal_pipe[2] = {-1, -1};
+#endif
+
 // Qt's X11 platform ends the process with exit(1) when the connection to the X server breaks (the session
 // ended, the server died). exit() destroys static objects that the chase and song threads may be waiting on,
 // which blocks for ever: the stage is gone, but the song would play on with nothing left to stop it. The
 // program's own endings never go through exit(), so whatever calls it ends the process at once instead,
 // letting the screen sleep first. Exit handlers run newest first and each registration adds one: the newest
 // ends the process, and the earlier ones never run.
+// A signal that arrives while an ending is already under way ends the process here too.
 [[noreturn]] void EndAtOnce(int status) {
   LetScreenSleep();
   std::fflush(nullptr);
@@ -40,6 +57,61 @@
   std::atexit([] { EndAtOnce(EXIT_FAILURE); });
 #endif
 }
+
+#ifndef _WIN32
+// The signal handler: may run on any thread at any point, so it does nothing but pass the number on.
+void HandOverSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  if (::write(signal_pipe[1], &byte, 1) != 1) ::_exit(128 + number);
+  errno = saved_errno;
+}
+
+// On the user-interface thread, from whichever event loop is running. The status is the one a shell reports
+// for a process that the signal killed.
+void EndAsTheSignalAsks() {
+  unsigned char number = 0;
+  if (::read(signal_pipe[0], &number, 1) != 1) return;
+  // The fatal error box may be open: its ending is not begun a second time.
+  if (EndingHasBegun()) EndAtOnce(128 + number);
+  EndProgram(128 + number);
+}
+
+// From here on the ending signals bring the program's own ending instead of killing the process.
+void EndOnSignals() {
+  if (::pipe(signal_pipe) != 0) {
+    std::perror("heartstage: signals will end the program without its clean-up");
+    return;
+  }
+  for (const int end : signal_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, application.get());
+  QObject::connect(notifier, &QSocketNotifier::activated, application.get(), [] { EndAsTheSignalAsks(); });
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = HandOverSignal;
+    sigemptyset(&action.sa_mask);
+    // Handed over once: the same signal again kills the process, even when the event loop is stuck.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals taken above their default action back.
+void LetSignalsEndAtOnce() {
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == HandOverSignal) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+}
+#else
+void EndOnSignals() {}
+void LetSignalsEndAtOnce() {}
+#endif
 
 }  // namespace
 
@@ -66,6 +138,8 @@
   // Qt's D-Bus registered an exit handler that takes the bus connection down when the connection was made:
   // ending from a newer handler releases the desktop's inhibition while the connection is still there.
   EndAtOnceOnExit();
+  // Last: until the event loop is near, a signal had better kill a start that hangs.
+  EndOnSignals();
 }
 
 bool QtRuntime::AnyWindowOpen() {
@@ -90,6 +164,8 @@
 }
 
 void QtRuntime::TearDownWindows() {
+  // No event loop reads the signals any more: one that arrives now cuts a slow ending short.
+  LetSignalsEndAtOnce();
   if (stop_at_the_ending) stop_at_the_ending();
   // A worker waiting for the user-interface thread must not hold up the ending, nor be served after it.
   CancelWorkerWaits();
